The checks on the generated engine, afterburner and explosion samples can be passed by a sample that holds nothing but silence. A silent engine has no energy above the limit, a silent afterburner step starts smoothly, and a silent explosion counts as lasting for its full length. Silence should fail each of these checks with a message that says so. The two measurements behind the engine and explosion checks are also never tried on a signal whose answer is known, so a mistake in them would go unnoticed. They should be pinned that way, with today's limits kept.

I start from what the checks accept. The engine check requires more than 11000 samples and then requires the share of energy above a limit to be below 0.01. The afterburner check bounds the first sample and the 19 steps after it from above. The explosion check requires a duration of at least 0.8 s. None of them asks whether the sample makes any sound, and I find that silence satisfies all three.

The engine case comes from the last line of share_above, which returns 0.0 when total is not positive. Take an engine sample of 11001 zeros. The blocks at 0, 3584 and 7168 are transformed, every power is 0, and total stays 0. The function returns 0.0, which is below 0.01, so the test passes. The fallback avoids a division by zero, but it turns "there was nothing to measure" into the best possible result.

The explosion case is less obvious. In seconds_within_40db a silent sample gives a list of levels that are all 0. std::max_element picks the first of them, and the loop continues while the next level is at least level[peak] / 100.0, which is 0 as well. The condition 0 >= 0 holds all the way to the end. For 22000 zeros played at 11000 Hz, the window is 110 samples, there are 200 levels, last reaches 199, and the result is 1.99 s. That clears 0.8 comfortably.

The natural correction is for both functions to say that they have no answer. I make them return std::optional<double>, which is empty when the sample is silent or too short for a single block or window. A sentinel such as -1 would work for the duration, because -1 fails a lower bound, but a negative share would still pass the upper bound of 0.01. An optional forces every caller to decide what a missing answer means. The headers this file includes already use C++17 features such as inline constexpr variables and std::string_view, so std::optional is available.

With that, the engine test first asserts that there is a share and reports a silent sample if there is none. The explosion test does the same for each sample and rate. For the 11001 zeros, share_above now gives an empty optional and the engine test fails. For the 22000 zeros, *loudest is 0, the duration is empty, and the explosion test fails instead of reading 1.99 s.

The afterburner test uses neither function, so it needs a check of its own. I assert that at least one sample is different from zero. I keep this as weak as it can be on purpose: the lines here give no figure for how loud the thump should be, and a threshold I made up would be a guess about the generator. The bounds of 8 and 40 stay as they are.

The second half of the problem is that nothing tests the measurements themselves. A wrong comparison or a wrong frequency scale in share_above could report a small share for any input, and the engine test would still pass. I therefore want signals whose answers can be worked out by hand. A small generator, made_tone, produces a sine of a given frequency, storage rate, length and loudness, with an optional fall of 40 dB over a given number of seconds.

For the spectrum, I use the limit the engine test uses. The engine is stored at 11000 Hz and played at up to 14600 Hz, so 7000 Hz at the output corresponds to about 5274 Hz as stored. I move that arithmetic to constants which both tests read, so that the made signals are measured against the same limit. A tone at 1000 Hz must give a share near 0, and one at 5400 Hz a share near 1. Both lie far enough from the limit, at a bin width of about 10.7 Hz, for the window's leakage across it to be negligible.

Two extremes would not catch a function that only answered 0 or 1, so I add a mixture. With the low tone at loudness 100 and the high one at 50, the energies are in the ratio 10000 to 2500, and the share above the limit is 2500 / 12500 = 0.2. I allow 0.001 around that. It also pins that the function measures energy: a share of amplitude would come out at one third.

For the duration, a tone that falls 40 dB in 0.5 s should last about 0.5 s at its stored rate of 11000 Hz. I choose 1000 Hz because 110 samples then hold exactly ten waves, so the level of each window falls by the same factor. The window that lies exactly 40 dB down may land on either side of the comparison through rounding, which gives 0.50 or 0.49, so the tolerance is 0.015. Played at 22000 Hz, the same samples must give about 0.25 s, which pins that the rate is taken into account.

One more property of the loop deserves pinning: it stops at the first window that falls below the threshold, even if sound returns later. I silence samples 2200 to 3299 of the falling tone. Windows 0 to 19 still sound, window 20 is 0, and the result is 19 * 0.01 = 0.19 s. An implementation that searched for the last loud window anywhere would answer about 0.5 s and be caught. For the explosions this is the stricter reading, and it should remain so.

The edges of the empty answer need tests too. Zeros must give no answer from either function. A tone of 1023 samples is one short of a block and gives no share, while 1024 samples give one. In the same way, 109 samples at 11000 Hz do not fill a 10 ms window and give no duration. In seconds_within_40db the check for an empty list has to come before the maximum is dereferenced, so I compare the iterator with level.end() first.

Since the transform now runs for made signals as well, the remark that it runs once is no longer true. It also calls std::polar for every pair of f and k, about half a million times per block, although f * k % N takes only 1024 values. I work those out once per call in a table with the same angles, so the sums stay the same. A library transform would be faster still, but it would be a new dependency for a few short samples. I also fold the two increments of at into a single step of 3584, because the remark about every fourth block does not match 512 plus 3072. The same blocks are measured as before.

What remains is the risk of failing a good program. For a sample that sounds within a measured block or window, both functions return the value they return today, and the limits of 0.01 and 0.8 are unchanged. The new demand on the generated samples is only that they are not silent, which an engine, a thump and an explosion surely meet. The tests on made signals need neither the sound banks nor the fixture, so they are plain TEST cases. If one of them fails, the fault lies in the measurement and not in the generated data.

@@ -1,6 +1,8 @@
 // The generated banks' engine and explosion samples as the cue player plays them: the engine's
 // band stays clear of the output's top at its fastest, and every explosion lasts.
 // They are kept in a binary of its own: the audio threads these start must not meet a test that forks.
+// A silent sample fails these checks, and the measures behind them are tried on made signals whose
+// answer is known.
 #include "frame/image.h"
 #include "frame/memstack.h"
 #include "frame/panel.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,45 +53,85 @@
     }
 };
 
-// The share of a sample's energy above `hz`, the sample stored at `rate`.
-double share_above(const std::vector<double>& s, double rate, double hz) {
+// The engine is stored at 11000 Hz; the cue player plays it at up to 160 % (100 % and five
+// afterburner stages of 12): 160 * 60 + 5000 Hz. The limit is 7 kHz at that rate, as stored.
+constexpr double ENGINE_STORED = 11000, ENGINE_FASTEST = 160 * 60 + 5000;
+constexpr double ENGINE_LIMIT = 7000.0 * ENGINE_STORED / ENGINE_FASTEST;
+
+// A made signal: `length` samples of a sine of `hz` stored at `rate`, falling by 40 dB every
+// `fall` seconds (0: it keeps its loudness).
+std::vector<double> made_tone(double hz, double rate, size_t length, double loudness, double fall = 0) {
+    std::vector<double> s(length);
+    for (size_t k = 0; k < length; ++k) {
+        const double t = static_cast<double>(k) / rate;
+        s[k] = loudness * std::sin(2.0 * M_PI * hz * t) * (fall > 0 ? std::pow(10.0, -2.0 * t / fall) : 1.0);
+    }
+    return s;
+}
+
+// The share of a sample's energy above `hz`, the sample stored at `rate`; no answer for a sample
+// that is silent or shorter than one block.
+std::optional<double> share_above(const std::vector<double>& s, double rate, double hz) {
     constexpr size_t N = 1024;
+    constexpr size_t STEP = N * 7 / 2;   // a block in every 3584 samples is enough to see the spectrum
+    std::vector<std::complex<double>> turn(N);
+    for (size_t k = 0; k < N; ++k) turn[k] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(k) / N);
     double total = 0, above = 0;
-    for (size_t at = 0; at + N <= s.size(); at += N / 2) {
+    for (size_t at = 0; at + N <= s.size(); at += STEP) {
         std::vector<std::complex<double>> x(N);
         for (size_t k = 0; k < N; ++k) x[k] = s[at + k] * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(k) / N));
-        // A plain transform: the samples are short and this runs once.
+        // A plain transform: the samples are short, and the turns are worked out beforehand.
         for (size_t f = 1; f < N / 2; ++f) {
             std::complex<double> sum = 0;
-            for (size_t k = 0; k < N; ++k) sum += x[k] * std::polar(1.0, -2.0 * M_PI * static_cast<double>(f * k % N) / N);
+            for (size_t k = 0; k < N; ++k) sum += x[k] * turn[f * k % N];
             const double p = std::norm(sum);
             total += p;
             if (static_cast<double>(f) * rate / N > hz) above += p;
         }
-        at += N * 3;   // every fourth block is enough to see the spectrum
     }
-    return total > 0 ? above / total : 0.0;
+    if (total <= 0) return std::nullopt;
+    return above / total;
+}
+
+TEST(SoundMeasures, TheShareAboveTheLimitIsThatOfTheTonesAboveIt) {
+    constexpr size_t LENGTH = 11000;
+    const std::vector<double> low = made_tone(1000, ENGINE_STORED, LENGTH, 100);
+    const std::vector<double> high = made_tone(5400, ENGINE_STORED, LENGTH, 50);
+    std::vector<double> both = low;
+    for (size_t k = 0; k < LENGTH; ++k) both[k] += high[k];
+    EXPECT_LT(share_above(low, ENGINE_STORED, ENGINE_LIMIT).value(), 0.001);
+    EXPECT_GT(share_above(high, ENGINE_STORED, ENGINE_LIMIT).value(), 0.999);
+    // Half the loudness is a quarter of the energy: 2500 of 12500.
+    EXPECT_NEAR(share_above(both, ENGINE_STORED, ENGINE_LIMIT).value(), 0.2, 0.001);
+}
+
+TEST(SoundMeasures, ASilentOrTooShortSampleHasNoShare) {
+    EXPECT_FALSE(share_above(std::vector<double>(11000), ENGINE_STORED, ENGINE_LIMIT).has_value());
+    EXPECT_FALSE(share_above(made_tone(1000, ENGINE_STORED, 1023, 100), ENGINE_STORED, ENGINE_LIMIT).has_value());
+    EXPECT_TRUE(share_above(made_tone(1000, ENGINE_STORED, 1024, 100), ENGINE_STORED, ENGINE_LIMIT).has_value());
 }
 
 TEST_F(GeneratedSounds, TheEngineStaysBelowSevenKilohertzAtItsFastest) {
-    // Stored at 11000 Hz; the cue player plays it at up to 160 % (100 % and five afterburner
-    // stages of 12): 160 * 60 + 5000 Hz.
-    constexpr double STORED = 11000, FASTEST = 160 * 60 + 5000;
     const std::vector<double> engine = samples_of("4_3_02b");
     ASSERT_GT(engine.size(), 11000u);
-    EXPECT_LT(share_above(engine, STORED, 7000.0 * STORED / FASTEST), 0.01);
+    const std::optional<double> share = share_above(engine, ENGINE_STORED, ENGINE_LIMIT);
+    ASSERT_TRUE(share.has_value()) << "the engine sample is silent";
+    EXPECT_LT(*share, 0.01);
 }
 
 TEST_F(GeneratedSounds, TheAfterburnerStepStartsWithoutAStep) {
     const std::vector<double> thump = samples_of("4_3_03");
     ASSERT_GT(thump.size(), 100u);
+    ASSERT_TRUE(std::any_of(thump.begin(), thump.end(), [](double v) { return std::abs(v) > 0; }))
+        << "the afterburner sample is silent";
     // The first sample follows silence: it and the rise after it stay small steps.
     EXPECT_LE(std::abs(thump[0]), 8.0);
     for (size_t i = 1; i < 20; ++i) EXPECT_LE(std::abs(thump[i] - thump[i - 1]), 40.0) << i;
 }
 
-// How long a sample played at `rate` stays within 40 dB of its loudest 10 ms.
-double seconds_within_40db(const std::vector<double>& s, double rate) {
+// How long a sample played at `rate` stays within 40 dB of its loudest 10 ms; no answer for a
+// sample that is silent or shorter than 10 ms.
+std::optional<double> seconds_within_40db(const std::vector<double>& s, double rate) {
     const size_t window = static_cast<size_t>(rate / 100);
     std::vector<double> level;
     for (size_t at = 0; at + window <= s.size(); at += window) {
@@ -96,11 +139,28 @@
         for (size_t k = at; k < at + window; ++k) sum += s[k] * s[k];
         level.push_back(std::sqrt(sum / static_cast<double>(window)));
     }
-    if (level.empty()) return 0;
-    const size_t peak = static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
+    const auto loudest = std::max_element(level.begin(), level.end());
+    if (loudest == level.end() || *loudest <= 0) return std::nullopt;
+    const size_t peak = static_cast<size_t>(loudest - level.begin());
     size_t last = peak;
     while (last + 1 < level.size() && level[last + 1] >= level[peak] / 100.0) ++last;
     return static_cast<double>(last - peak) * 0.01;
+}
+
+TEST(SoundMeasures, AFallingToneLastsUntilItIsFortyDecibelsDown) {
+    // 1000 Hz fills each 10 ms with whole waves, so the levels fall as evenly as the tone does.
+    std::vector<double> s = made_tone(1000, 11000, 11000, 100, 0.5);
+    EXPECT_NEAR(seconds_within_40db(s, 11000).value(), 0.5, 0.015);
+    // Played twice as fast it is over in half the time.
+    EXPECT_NEAR(seconds_within_40db(s, 22000).value(), 0.25, 0.015);
+    // A gap ends it, though sound follows: the windows 0 to 19 are left.
+    std::fill(s.begin() + 2200, s.begin() + 3300, 0.0);
+    EXPECT_NEAR(seconds_within_40db(s, 11000).value(), 0.19, 0.001);
+}
+
+TEST(SoundMeasures, ASilentOrTooShortSampleHasNoDuration) {
+    EXPECT_FALSE(seconds_within_40db(std::vector<double>(11000), 11000).has_value());
+    EXPECT_FALSE(seconds_within_40db(made_tone(1000, 11000, 109, 100), 11000).has_value());
 }
 
 TEST_F(GeneratedSounds, EveryExplosionLastsAtEveryRateItIsPlayed) {
@@ -120,7 +180,11 @@
     for (const played& c : cases) {
         const std::vector<double> s = samples_of(c.sample);
         ASSERT_FALSE(s.empty()) << c.sample;
-        for (double rate : c.rates) EXPECT_GE(seconds_within_40db(s, rate), 0.8) << c.sample << " at " << rate << " Hz";
+        for (double rate : c.rates) {
+            const std::optional<double> lasts = seconds_within_40db(s, rate);
+            ASSERT_TRUE(lasts.has_value()) << c.sample << " is silent";
+            EXPECT_GE(*lasts, 0.8) << c.sample << " at " << rate << " Hz";
+        }
     }
 }
 
